Several popup content tests look up a child by name and use the result at once. If a scene file lacks that child, the test dereferences a null pointer instead of failing with a message. Where a check does fail, it often does not say which cell, slot or trophy picture is at fault, and a missing child looks the same as one of the wrong kind. A missing child in the menu page, skin, task and achievement tests should be an ordinary failure that names the place and the child, and a bad price in one skin cell should not hide the remaining cells.

These tests exist to tell whoever works on a scene file what is wrong with it. They do that well when a tag is off by one, but badly when a child is missing altogether. The menu page test takes `page->getChildByName("icon")` into `cells`, passes it to `tags` and then iterates over `cells->getChildren()`. Node returns null when no direct child has the name, so a renamed child leads to a member call on a null pointer.

The same pattern occurs in the skin test with `pages`, with the `shangyiye` arrow and with the `suo` and `dengji` children of the hint. It occurs again in the task and achievement test with `slots`, with both wall groups and with the trophies of `chengjiu_open.csb`. A file that fails to load has the same effect one step earlier. The fixture's `load` records a failure if the reader logs something, but it still returns the null root, and the next line dereferences it.

The second weakness is in the checks that do fail properly. `EXPECT_NE(dynamic_cast<Sprite*>(cell->getChildByName("icon")), nullptr)` gives the same result whether the child is absent or is there as another type, because the cast yields null in both cases. These are different mistakes in a scene file, and the person fixing it needs to know which one it is. The check also sits in a loop and prints nothing about the cell, so the failure text is identical for each cell of the menu page.

Take a wall file without a `suo` child as an example. At present the loop finishes `jiangbei`, then passes null to `tags`, which probably goes straight to `getChildren()`. That is undefined behaviour and in practice most likely a crash, so the trophies of the opening popup and the 22 pictures are not looked at. With the new lines the lookup records "no child named suo" under the trace `kvt_csb/chengjiu.csb`, the loop continues, and those later checks still run.

For the second weakness, take a skin cell named `pifu2` with tag 3 on page `pifu1`, whose `icon` is a plain Node. Today the output is a null cast without any cell. Afterwards the failure carries the trace `pifu1/pifu2#3` and comes from the kind check for `icon`. If the `icon` is missing instead, the same trace appears with "no child named icon". The two cases can then be told apart from the output alone.

I want one helper for this, `expectChild`, which takes the parent, a `Lookup` and a text saying where the lookup takes place. `Lookup` and `expectKind` already describe a child together with the kind the code casts it to, so the helper only has to combine them with `GameHarness::find`. It returns the child, or null after recording the failure. The caller can therefore use the result without a second lookup.

The obvious alternative is an `ASSERT_NE` after each `getChildByName`. It would prevent the null dereference, but it would not separate a missing child from one of the wrong kind unless each check were written twice. It would also end the whole test at the first gap, which is a poor fit for tests that examine several files and many cells. A scene file with three faults would then need three runs to show them.

The location text needs some care, because a failure recorded inside a helper reports the helper's own line and not the caller's. Without more information, every missing child would point at the same place. Opening a `SCOPED_TRACE` with `where` inside the helper solves this for both the missing child and the kind check. For roots I pass the file name, and for cells and slots a path with the tag after a `#`. The content fixture already uses that notation for tagged children.

The helper can accept a null parent, because `GameHarness::find` is documented to return null for a null root. A file that does not load therefore needs no separate guard at each call. The reader's log line is reported by `load`, and the lookup then fails under the file's name. That is one more failure than strictly necessary, but both describe the same file and neither is misleading.

I do not treat all callers alike. In the menu page test and at the start of the skin test, nothing useful can follow without the container, so an `ASSERT_NE` on the result ends the test there. It adds a second failure next to the helper's, which I accept because the stop is then explicit and does not depend on how the helper reports. Everywhere else the dependent checks go inside an `if`, or the loop moves on with `continue`, so that independent checks still run.

The price in a skin cell is the case where stopping is most costly. At present `ASSERT_NE(price, nullptr)` and `ASSERT_FALSE(price->getChildren().empty())` end the test at the first bad cell, and the check that there are 15 cells is never reached. I replace them with a lookup and a branch that records the empty case with `ADD_FAILURE`. The emptiness test must still come before `front()`, since calling `front()` on an empty vector is undefined. Both conditions remain failures, so nothing is loosened.

The duplicate check on chapter and level also gains from the location text. It prints the pair already, for example `1_2`, but not which page holds the second cell. With `where` in front, the message says that `pifu3/pifu1#2` repeats `1_2`, if the repeated cell sits on the third page. The condition on `insert` stays exactly as it is.

The trophy picture check is a smaller gap of the same sort. It builds the name from `id` inside the macro and streams nothing, so a missing picture shows the expression but not the number. Building the name first and streaming it gives, for instance, `PNG/zhuye/chengjiu/xiangqing/jiangbei_7.png`. The range of 1 to 22 and the condition do not change.

With sound content, each test should pass as before, because the lookups use the same direct-child names and the expected tags, counts and visibility are the same. `GameHarness::find` follows direct-child names, so for a name without a slash it should reach the same child as `getChildByName`. The kinds asked for also match the present casts: Sprite for `icon` and `shiyong`, Label for `info` and LoadingBar for `bar`. No game code is involved, and no new header is needed.

I do not plan a separate test for the helper, since it is a few lines of test support and the popup tests exercise its success path throughout. The failure path is worth checking by hand, by renaming a child in a local copy of a scene file and reading the output. What matters there is that the file or cell appears in the trace, that the child's name appears in the message, and that the later checks still report.

@@ -75,6 +75,22 @@
   return s;
 }
 
+// Looks up a child the checks go on to use. The test fails when there is none, and also when it is
+// of another kind; the two are told apart, which a cast of the lookup's result would not do. `where`
+// names the file or the cell in the failure, since the line reported is the one in here. Returns
+// null when the child is missing (or `parent` is null), so the caller has to test the result before
+// using it.
+Node* expectChild(Node* parent, const Lookup& l, const std::string& where) {
+  SCOPED_TRACE(where);
+  Node* n = GameHarness::find(parent, l.path);
+  if (n) {
+    expectKind(n, l);
+  } else {
+    ADD_FAILURE() << "no child named " << l.path;
+  }
+  return n;
+}
+
 class PopupContent : public ContentFixture {
  protected:
   static bool exists(const std::string& file) { return FileUtils::getInstance().isFileExist(file); }
@@ -104,12 +120,14 @@
 
 TEST_F(PopupContent, TheMenuPageHasFiveDishCellsEachWithPictureAndLock) {
   RefPtr<Node> page = load("kvt_csb/caidan_icon.csb");
-  Node* cells = page->getChildByName("icon");
+  Node* cells = expectChild(page.get(), {"icon"}, "kvt_csb/caidan_icon.csb");
+  ASSERT_NE(cells, nullptr);
   EXPECT_EQ(tags(cells), range(1, 5));
   for (Node* cell : cells->getChildren()) {
-    EXPECT_GT(cell->getContentSize().width, 0) << "a cell is hit by its box";
-    EXPECT_NE(dynamic_cast<Sprite*>(cell->getChildByName("icon")), nullptr);
-    EXPECT_NE(cell->getChildByName("suo"), nullptr);
+    const std::string where = "icon#" + std::to_string(cell->getTag());
+    EXPECT_GT(cell->getContentSize().width, 0) << where << ": a cell is hit by its box";
+    expectChild(cell, {"icon", Kind::Sprite}, where);
+    expectChild(cell, {"suo"}, where);
   }
 }
 
@@ -138,7 +156,8 @@
 
 TEST_F(PopupContent, TheSkinPopupHoldsFifteenCellsOneForEachChapterAndLevel) {
   RefPtr<Node> root = load("kvt_csb/pifu.csb");
-  Node* pages = root->getChildByName("pifu");
+  Node* pages = expectChild(root.get(), {"pifu"}, "kvt_csb/pifu.csb");
+  ASSERT_NE(pages, nullptr);
   EXPECT_EQ(tags(pages), range(1, 3));
   // Chapter and level together identify a cell. insert() reports false for a pair already present,
   // so two cells with the same name and tag are found here.
@@ -152,16 +171,22 @@
       // chapter is read from the name on the next line, which needs that form.
       ASSERT_EQ(cell->getName().rfind("pifu", 0), 0u) << cell->getName();
       const int d = PiFuView::getCellZhangJie(cell), t = cell->getTag();
-      EXPECT_TRUE(cells.insert({d, t}).second) << d << "_" << t;
-      EXPECT_NE(dynamic_cast<Sprite*>(cell->getChildByName("icon")), nullptr);
-      EXPECT_NE(cell->getChildByName("suo"), nullptr);
-      Node* price = cell->getChildByName("jiage");
-      ASSERT_NE(price, nullptr);
-      // The price label is taken as the first child, so there has to be one before front() is
-      // called.
-      ASSERT_FALSE(price->getChildren().empty());
-      EXPECT_NE(dynamic_cast<Label*>(price->getChildren().front()), nullptr);
-      EXPECT_NE(dynamic_cast<Sprite*>(cell->getChildByName("shiyong")), nullptr);
+      const std::string where = page->getName() + "/" + cell->getName() + "#" + std::to_string(t);
+      EXPECT_TRUE(cells.insert({d, t}).second) << where << " repeats " << d << "_" << t;
+      expectChild(cell, {"icon", Kind::Sprite}, where);
+      expectChild(cell, {"suo"}, where);
+      // A cell with a bad price fails here, and the cells after it are still checked.
+      if (Node* price = expectChild(cell, {"jiage"}, where)) {
+        // The price label is taken as the first child, so there has to be one before front() is
+        // called.
+        if (price->getChildren().empty()) {
+          ADD_FAILURE() << where << ": jiage has no child to show the price";
+        } else {
+          EXPECT_NE(dynamic_cast<Label*>(price->getChildren().front()), nullptr)
+              << where << ": the first child of jiage is not a Label";
+        }
+      }
+      expectChild(cell, {"shiyong", Kind::Sprite}, where);
       // The tutorial points at level 2 of chapter 1 as soon as the popup opens, so that cell has
       // to be on the first page.
       if (page->getName() == "pifu1" && d == 1 && t == 2) tutorialCellOnPage1 = true;
@@ -170,12 +195,15 @@
   // Five chapters with three levels each, none of them twice.
   EXPECT_EQ(cells.size(), 15u);
   EXPECT_TRUE(tutorialCellOnPage1);
-  EXPECT_FALSE(root->getChildByName("shangyiye")->isVisible()) << "page 1 opens first";
+  if (Node* back = expectChild(root.get(), {"shangyiye"}, "kvt_csb/pifu.csb"))
+    EXPECT_FALSE(back->isVisible()) << "page 1 opens first";
   RefPtr<Node> hint = load("kvt_csb/pifu_kaiqi.csb");
   // The hint shows the child whose tag is the locked chapter, so the tags must run through all
   // five chapters.
-  EXPECT_EQ(tags(hint->getChildByName("suo")), range(1, 5));
-  EXPECT_FALSE(hint->getChildByName("dengji")->isVisible());
+  if (Node* locks = expectChild(hint.get(), {"suo"}, "kvt_csb/pifu_kaiqi.csb"))
+    EXPECT_EQ(tags(locks), range(1, 5));
+  if (Node* level = expectChild(hint.get(), {"dengji"}, "kvt_csb/pifu_kaiqi.csb"))
+    EXPECT_FALSE(level->isVisible());
   for (int d = 1; d <= 5; ++d) {
     for (int t = 1; t <= 3; ++t) {
       const std::string dt = std::to_string(d) + "_" + std::to_string(t);
@@ -198,24 +226,32 @@
 
 TEST_F(PopupContent, TheTaskPopupHasThreeSlotsAndTheWallOneTrophyAndLockPerAchievement) {
   RefPtr<Node> tasks = load("kvt_csb/renwu.csb");
-  Node* slots = tasks->getChildByName("icon");
   // The slots are addressed by tag 1 to 3, one for each task of a set.
-  EXPECT_EQ(tags(slots), range(1, 3));
-  for (Node* slot : slots->getChildren()) {
-    EXPECT_NE(dynamic_cast<Label*>(slot->getChildByName("info")), nullptr);
-    EXPECT_NE(dynamic_cast<LoadingBar*>(slot->getChildByName("bar")), nullptr);
-    EXPECT_NE(slot->getChildByName("wancheng"), nullptr);
+  if (Node* slots = expectChild(tasks.get(), {"icon"}, "kvt_csb/renwu.csb")) {
+    EXPECT_EQ(tags(slots), range(1, 3));
+    for (Node* slot : slots->getChildren()) {
+      const std::string where = "icon#" + std::to_string(slot->getTag());
+      expectChild(slot, {"info", Kind::Label}, where);
+      expectChild(slot, {"bar", Kind::Bar}, where);
+      expectChild(slot, {"wancheng"}, where);
+    }
   }
   RefPtr<Node> wall = load("kvt_csb/chengjiu.csb");
   for (const char* group : {"jiangbei", "suo"}) {
-    EXPECT_EQ(tags(wall->getChildByName(group)), range(1, 22)) << group;
+    Node* items = expectChild(wall.get(), {group}, "kvt_csb/chengjiu.csb");
+    if (!items) continue;
+    EXPECT_EQ(tags(items), range(1, 22)) << group;
     // Tags 1 to 22 together with exactly 22 children mean that each achievement has one trophy and
     // one lock. The tags alone would not show a duplicate.
-    EXPECT_EQ(wall->getChildByName(group)->getChildren().size(), 22u) << group;
+    EXPECT_EQ(items->getChildren().size(), 22u) << group;
   }
   RefPtr<Node> open = load("kvt_csb/chengjiu_open.csb");
-  EXPECT_EQ(tags(open->getChildByName("jiangbei")), range(1, 22));
-  for (int id = 1; id <= 22; ++id) EXPECT_TRUE(exists("PNG/zhuye/chengjiu/xiangqing/jiangbei_" + std::to_string(id) + ".png"));
+  if (Node* trophies = expectChild(open.get(), {"jiangbei"}, "kvt_csb/chengjiu_open.csb"))
+    EXPECT_EQ(tags(trophies), range(1, 22));
+  for (int id = 1; id <= 22; ++id) {
+    const std::string image = "PNG/zhuye/chengjiu/xiangqing/jiangbei_" + std::to_string(id) + ".png";
+    EXPECT_TRUE(exists(image)) << image;
+  }
 }
 
 }  // namespace
